The stand-alone fake HTTP server accepts some bad command-line values and starts anyway. A `--port` value that is not a number quietly becomes an arbitrary free port, and one with trailing junk or out of range is taken without complaint. A `--root` that does not exist or is not a folder goes unnoticed. A `--file` whose local side is a folder, or whose reading fails partway, can be served as empty or cut-off content. Such values should stop the program with a message naming the value, so that nobody blames the client for a mistyped option. Valid command lines, including empty local files, must work as before.

This program exists so that someone can run the client by hand against a server whose behaviour they chose on the command line. Its value depends on the server doing what was asked. If an option is quietly misread, the person watches the client fail and goes looking for a bug in the client. Three of the options can be misread that way today: `--port`, `--root` and `--file`.

The port goes through `std::atoi`, which has no way to report an error. With `--port abc` it returns 0, and `CFakeHttpServer::Start` treats 0 as a request for an ephemeral port, so a typing mistake turns into a server on a port nobody chose. With `--port 80a` it returns 80 and drops the letter. With `--port 70000` it returns 70000, which does not fit a TCP port; it is probably narrowed to 16 bits when the socket address is filled in, so the server would listen somewhere else again.

The root is handed straight to `SetRoot`, which returns nothing, so `main` cannot learn from it that the folder is missing. With a misspelt folder name the server probably starts normally and answers 404 for every path that is not in its map. That looks exactly like a client asking for the wrong URL, which makes it a poor way to find out about a typing mistake.

The file option does check that the stream opened, but opening is not enough. On Linux a folder can be opened for reading, and only the read itself fails. For `--file /a.zip=build`, where `build` is a folder, `!in` is then false, nothing is copied into `data`, and `AddFile` gets an empty string for `/a.zip`. The client would receive a correct-looking empty download. A read error halfway through a real file is lost in the same way, because nothing examines the streams after `data << in.rdbuf()`.

For the port I want a strict parser. `ParsePort` first requires the text to be non-empty and to consist of decimal digits, which rules out signs, spaces and trailing letters. It then converts with `std::strtol` and rejects anything above 65535. A very long string of digits needs no separate `errno` check, because `strtol` returns `LONG_MAX` on overflow, and that is above the limit as well. Zero has to stay valid, since it is the documented way to ask for any free port. So `--port 8080` still gives 8080 and `--port 0` still gives 0, while `abc`, `80a`, `-1` and `70000` each produce a "bad port" message and exit status 2.

For the root and for the folder case of `--file` I use one small helper, `IsFolder`, built on `stat`. The file already depends on `signal.h`, so another POSIX header costs nothing in portability, whereas `std::filesystem` would assume a language version that I would have to check first. `stat` follows symbolic links, so a link to a folder remains a valid root. A missing root makes `stat` fail, so it is reported together with a root that is a plain file, and the message "not a folder" is true of both.

The tempting short fix for `--file` is to test `data` after the `<<`. That would be wrong, because inserting a stream buffer sets `failbit` when no characters are copied, so a legitimate empty file would be refused. An empty download is a useful thing to serve to a client. `ReadLocalFile` therefore reads in pieces with `in.read`, appends `gcount()` bytes each time, and finally looks only at `in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so both an empty file and a short last piece count as success.

I still check for a folder before opening, rather than relying on `badbit` alone, because how a failed read on a directory surfaces depends on the standard library. I refuse only folders, not everything that is not a regular file, so that a pipe or a device given as the local file keeps working. The existing text "cannot read" and exit status 1 also suit the new failures of `--file`. I use status 1 for a bad root too, because that is a problem with what is on disk rather than with how the value is written.

One behaviour does become stricter in a way someone could notice: a root folder must exist when the program starts, so creating it afterwards no longer works. I think that is the right trade for a tool run by hand, and I state it in the comment at the top along with the port range. The `<sstream>` include goes away, since `std::ostringstream` was needed only for the old way of reading.

A check of this should run the program itself, because the logic sits in its `main` and in file-local helpers. It should pin down that `--port abc` and `--port 65536` exit with 2, that `--port 0` and `--port 65535` get past parsing, that a missing root and a folder given to `--file` exit with 1, and that an empty local file is still accepted. A file larger than the 16384-byte piece is also worth fetching and comparing byte for byte, since that exercises the read loop more than once.

@@ -5,14 +5,16 @@
 // FAULT is a mode with optional settings, for example "stall,after=4096,ms=3000,times=1",
 // "drop,after=1000", "ignore-range", "no-length", "never-answer", "throttle,chunk=512,delay=20",
 // "error", "redirect,to=/other.zip". The program prints the address it listens on, then one
-// line per request, and runs until interrupted.
+// line per request, and runs until interrupted. It ends with a message instead of listening
+// when N is not a whole number from 0 (any free port, the default) to 65535, when FOLDER is not
+// an existing folder, or when LOCAL_FILE cannot be read to its end.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,41 @@
     return true;
 }
 
+// Decimal digits only, from 0 (any free port) to 65535; false for anything else.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+bool IsFolder(const std::string& name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole of a local file, which may be empty. False when it cannot be opened, when reading
+// fails on the way, and for a folder, which some systems let a stream open.
+bool ReadLocalFile(const std::string& name, std::string& content)
+{
+    if (IsFolder(name))
+        return false;
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    content.clear();
+    char piece[16384];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +91,23 @@
         const std::string value = argv[++i];
         std::string left, right;
         if (opt == "--port") {
-            port = std::atoi(value.c_str());
+            if (!ParsePort(value, port)) {
+                std::cerr << "bad port: " << value << "\n";
+                return 2;
+            }
         } else if (opt == "--root") {
+            if (!IsFolder(value)) {
+                std::cerr << "not a folder: " << value << "\n";
+                return 1;
+            }
             server.SetRoot(value);
         } else if (opt == "--file" && SplitPair(value, left, right)) {
-            std::ifstream in(right, std::ios::binary);
-            if (!in) {
+            std::string content;
+            if (!ReadLocalFile(right, content)) {
                 std::cerr << "cannot read " << right << "\n";
                 return 1;
             }
-            std::ostringstream data;
-            data << in.rdbuf();
-            server.AddFile(left, data.str());
+            server.AddFile(left, content);
         } else if (opt == "--fault" && SplitPair(value, left, right)) {
             HTTP_FAULT fault;
             if (!ParseHttpFault(right, fault)) {
